`CC2SSession::Start` brings up the parse queue and the output queue with the same create-and-start steps written out twice, and it cleans up a failure partly by hand before calling `Stop` and `Close` as well. A queue that was created but could not be brought into service is therefore already gone when `Stop` runs, so the debug log wrongly reports its handle as empty. Both queues should come up the same way, and a failed start should be undone by the normal teardown. Return values, error messages and their order must stay as they are.

`Start` has to bring two task managers into service, one for parsing and one for output, and attach the frame reader to the first. For both managers the sequence is the same: create one if the handle is 0, log and give up if that fails, start it if it is not running, log and give up if that fails. Today this sequence is written out once per queue, with a local flag `ok` carrying the outcome from one `if` to the next.

The two copies have already drifted apart. The parse copy only sets `ok` to false when starting fails and leaves the cleanup to a later block. The output copy stops and closes the manager on the spot, sets the handle to 0 and then sets `ok`. A reader has to compare them step by step to see that they are meant to do the same thing.

The cleanup is the more awkward half. When the parse part fails, the block under `if (!ok)` detaches the task, resets it, stops and closes the manager and zeroes the handle. It then calls `Stop()` and `Close()`, which exist to do that very work. Any later change to the teardown would have to be made in both the member functions and this block.

The duplication also has a visible effect in the log. `Stop` writes a level 3 line when it finds an empty handle, for instance "StopOutput队列的句柄为空". Because `Start` empties the handle just before calling `Stop`, that line appears for a manager that did exist a moment earlier. Anyone reading the log after a failed start is told there was no handle, when in fact the manager was created and would not start.

Take the case where `CreateTaskManager` gives a valid output handle and `StartTaskManager` returns false. At present `Start` logs "启动Output队列管理器失败", stops and closes the manager, sets `m_outputManager` to 0 and logs "创建OutputTask为失败". `Stop` then meets the 0 and adds its empty-handle line, and the result is 1. With the new code the two error lines come out in the same order and the result is still 1, but the handle is still set when `Stop` runs. The misleading line does not appear, and `Close` closes the manager and zeroes the handle.

I put the shared sequence in a file-local function, `OpenQueue`, which takes the handle member by reference and the two texts to log. It cannot be a member without changing the class declaration, and it needs nothing from the class beyond the handle. The handles are `std::atomic<platform::TaskManagerHandle>`, so a reference to the atomic keeps the same loads and stores that the members have now.

I considered letting `OpenQueue` close the manager itself when starting fails, as the output copy does today. That would keep each queue self-contained, but it would also keep the second teardown and the misleading debug line. Leaving the handle in place and letting `Stop` and `Close` deal with it is shorter and gives teardown one owner. The comment on `OpenQueue` states this, because a caller who ignored a false result would otherwise hold on to a manager that is not running.

For the way out I use a small lambda in `Start`, called `fail`, which logs the name of the failed part, calls `Stop()` and `Close()` and returns 1. All three failure exits go through it. The flag `ok` then has no purpose, because each failure returns where it happens and the code after it can rely on everything before it having worked.

The reader task needs a little care. `Stop` detaches `m_parseTask` if it is set and logs an error when detaching fails. A task that was never attached would trigger exactly that error, which is not written today because the hand-written block resets the task first. So when `AttachTask` returns false I reset `m_parseTask` before calling `fail`. `Stop` then finds the parse manager but no task, skips the detach and goes on.

With that, an attach failure logs "将任务附加进消息解析队列中失败" and "创建ParaseTask为失败" in the same order as before and returns 1. The parse manager is running at that point and now stays referenced until `Stop` and `Close` reach it, instead of being closed beforehand. The output handle may well be 0 in this case, since the output part comes later. If it is, the debug line about the output queue is still written, and correctly so.

One detail in the output part is easy to lose. The success line with the handle's address is written only when this call started the manager, not when it was already running. `OpenQueue` returns true in both situations, so I read `IsStartTaskManager` into `outputRuns` first and log only when it was false. For a handle of 0 that function returns false, as 0 is the empty handle and is refused, so a first start still logs the line.

`Stop` and `Close` need no change in behaviour, but they now carry an obligation that `Start` has so far taken off them: they must cope with a queue that is only half started. I say so in the comments at the two points where it matters, the detach in `Stop` and the closing of the output manager in `Close`. Otherwise someone simplifying either function later could assume that a manager always comes with an attached task, or has always run.

Calling `StopTaskManager` on a manager that never started is not new, because the present failure paths already do it. Closing should be safe too, since `CloseTaskManager` is documented to stop first and then end whatever is still attached. Callers of `Start` only look at whether the result is 0, and that does not change. `CEventSocket::Start` probably logs its own line on a non-zero result, and it would go on doing so.

The failure paths are hard to reach from a test, because the task manager functions are free functions that seldom fail. What a test can pin down is the ordinary behaviour that the restructuring must keep. After `Start` returns 0, both `ParseManager()` and `OutputManager()` should be non-zero. A `Stop` followed by another `Start` should return 0 again and frames should still be dispatched, and a second `Start` on a running session should return 0 with the same two handles. If the task managers ever become replaceable in tests, the case to add is an output queue that is created but will not start. It should expect a result of 1, both handles at 0 and no empty-handle line for the output queue.

@@ -429,6 +429,30 @@
 
 // ---- Session -------------------------------------------------------------------
 
+namespace {
+
+// Makes the queue's task manager unless there is one, and starts it unless it
+// runs. False after logging which of the two failed (`noHandle` or
+// `notStarted`); a manager that was made stays in `manager`, for the
+// session's Stop and Close to undo.
+bool OpenQueue(std::atomic<platform::TaskManagerHandle>& manager, const char* noHandle, const char* notStarted)
+{
+    if (!manager) {
+        manager = platform::CreateTaskManager();
+        if (!manager) {
+            Log(1, 1, __FILE__, __LINE__, noHandle);
+            return false;
+        }
+    }
+    if (!platform::IsStartTaskManager(manager) && !platform::StartTaskManager(manager)) {
+        Log(1, 1, __FILE__, __LINE__, notStarted);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CC2SSession::CC2SSession(NotifySocket* socket)
     : m_socket(socket)
 {
@@ -505,6 +529,15 @@
 
 int CC2SSession::Start()
 {
+    // The one way out of a failed start: names the part that failed and
+    // leaves it to Stop and Close to undo whatever was made so far.
+    const auto fail = [this](const char* text) {
+        Log(1, 1, __FILE__, __LINE__, text);
+        Stop();
+        Close();
+        return 1;
+    };
+
     platform::TextInFlight::Client().Resume();
     // Making the buffer throws rather than fails, so "创建evBuffer为失败" has
     // no place.
@@ -512,23 +545,15 @@
         m_buffer = std::make_shared<ReceiveBuffer>();
 
     // Parse queue.
-    bool ok = true;
-    if (!m_parseManager) {
-        m_parseManager = platform::CreateTaskManager();
-        if (!m_parseManager) {
-            Log(1, 1, __FILE__, __LINE__, "创建解析队列的句柄为空");
-            ok = false;
-        }
-    }
-    if (ok && !platform::IsStartTaskManager(m_parseManager) && !platform::StartTaskManager(m_parseManager)) {
-        Log(1, 1, __FILE__, __LINE__, "启动解析队列管理器失败");
-        ok = false;
-    }
-    if (ok && !m_parseTask) {
+    if (!OpenQueue(m_parseManager, "创建解析队列的句柄为空", "启动解析队列管理器失败"))
+        return fail("创建ParaseTask为失败");
+    if (!m_parseTask) {
         m_parseTask = std::make_unique<CParseRecvStr>(m_buffer);
         if (!platform::AttachTask(m_parseManager, m_parseTask.get())) {
             Log(1, 1, __FILE__, __LINE__, "将任务附加进消息解析队列中失败");
-            ok = false;
+            // Never attached, so Stop must not find it and try to detach it.
+            m_parseTask.reset();
+            return fail("创建ParaseTask为失败");
         } else {
             // Addresses are 64 bits wide here, so "%08x" takes the ll they need.
             platform::Write_LogA(ClientLog(), 3, 0, __FILE__, __LINE__,
@@ -537,47 +562,14 @@
                                m_parseTask->TaskID());
         }
     }
-    if (!ok) {
-        if (m_parseTask && m_parseManager)
-            platform::DetachTask(m_parseManager, m_parseTask.get());
-        m_parseTask.reset();
-        if (m_parseManager) {
-            platform::StopTaskManager(m_parseManager);
-            platform::CloseTaskManager(m_parseManager);
-            m_parseManager = 0;
-        }
-        Log(1, 1, __FILE__, __LINE__, "创建ParaseTask为失败");
-        Stop();
-        Close();
-        return 1;
-    }
-
-    // Output queue.
-    if (!m_outputManager) {
-        m_outputManager = platform::CreateTaskManager();
-        if (!m_outputManager) {
-            Log(1, 1, __FILE__, __LINE__, "创建Output队列的句柄为空");
-            ok = false;
-        }
-    }
-    if (ok && !platform::IsStartTaskManager(m_outputManager)) {
-        if (!platform::StartTaskManager(m_outputManager)) {
-            Log(1, 1, __FILE__, __LINE__, "启动Output队列管理器失败");
-            platform::StopTaskManager(m_outputManager);
-            platform::CloseTaskManager(m_outputManager);
-            m_outputManager = 0;
-            ok = false;
-        } else {
-            platform::Write_LogA(ClientLog(), 3, 0, __FILE__, __LINE__, "启动Output队列管理器成功[0x%08llx]",
-                               static_cast<unsigned long long>(m_outputManager.load()));
-        }
-    }
-    if (!ok) {
-        Log(1, 1, __FILE__, __LINE__, "创建OutputTask为失败");
-        Stop();
-        Close();
-        return 1;
-    }
+
+    // Output queue. Its success is logged only when this call started it.
+    const bool outputRuns = platform::IsStartTaskManager(m_outputManager);
+    if (!OpenQueue(m_outputManager, "创建Output队列的句柄为空", "启动Output队列管理器失败"))
+        return fail("创建OutputTask为失败");
+    if (!outputRuns)
+        platform::Write_LogA(ClientLog(), 3, 0, __FILE__, __LINE__, "启动Output队列管理器成功[0x%08llx]",
+                           static_cast<unsigned long long>(m_outputManager.load()));
     m_started = true;
     return 0;
 }
@@ -606,6 +598,7 @@
         Log(3, 1, __FILE__, __LINE__, "StopOutput队列的句柄为空");
     if (m_parseManager) {
         // Detaching waits for a run under way, so the buffer is no longer in use.
+        // There is a manager but no task when Start failed before attaching it.
         if (m_parseTask && !platform::DetachTask(m_parseManager, m_parseTask.get()))
             Log(1, 1, __FILE__, __LINE__, "将任务从解析队列分离失败");
         m_parseTask.reset();
@@ -619,7 +612,8 @@
 void CC2SSession::Close()
 {
     if (m_outputManager) {
-        // Send tasks still queued end (and free themselves) unsent.
+        // Send tasks still queued end (and free themselves) unsent. A manager
+        // that Start made but could not start is closed here as well.
         platform::CloseTaskManager(m_outputManager);
         m_outputManager = 0;
     } else {
